The tests promise that tempo texts do not depend on the user's locale, but only the texts at known precisions are checked that way, and only under German. Nothing checks the plain text shown for an unknown precision, or locales that group thousands or use other digits. The printing test also resets the C number locale to "C" whatever it was before, and relies on its last lines to do so. Check both kinds of text under plain, German and Arabic number formats, including tempos of four or more digits, with the previous locales put back reliably. The message for an unknown precision should still be expected once per value.

The formatter's contract is that its text never depends on the locale, and that sentence covers two different outputs. One is the rounded tempo at a supported precision, and the other is the plain text shown when the precision is unsupported. The present tests hold only the first output to that promise. `PrintsTheRoundedFoldedTempo` switches the Qt default and `LC_NUMERIC` to German, while `UnknownPrecisionShowsThePlainValueAndLogsOncePerValue` runs under whatever locale the process happens to have.

The two outputs probably come from different code, because the header declares a separate `plainStringValue` for the unsupported case. A mistake in that function would therefore not show up in the German run. Take the value 60.5 at precision -1, which has to print "60.5". If the function went through the default `QLocale`, a German user would see "60,5". The present test would still pass on a machine with an English or C default, because nothing there changes the locale.

German alone is also a narrow sample. It catches a decimal comma, but a locale can change a number in other ways. Qt groups thousands in many locales, so German writes 1234.5 as "1.234,5", and Arabic as used in Egypt has its own digits. I want one locale for each kind of difference, plus the C locale as a baseline. If a row fails under C as well, the cause is the formatting itself and not the locale.

Grouping only shows from four digits on, so the locales need values that can reveal it. The rows at the end of the printing table expect empty text, and tempos in the thousands are probably missing from the rest of it. I add 1234.5f at precision 1, expecting "1234.5", and 12345 at precision 0, expecting "12345". Both numbers are exact in single precision, so rounding cannot blur what the rows are about. Folding is off for both, so the range of 70 to 140 does not touch them.

The unknown-precision table gets 1234.5f at precision 3 for the same reason, and -60.5 at precision -1. The negative number is there for its sign, since some locales write the minus differently or put an invisible mark beside it. I do not add a negative tempo to the table for known precisions. The header says that such tempos are not folded, but a row about printing them would concern rounding more than locale, and it belongs with other cases.

The second weakness is how the locales are put back. The present lines keep the old Qt default in `previous`, but they do not keep the old C locale. They end with `std::setlocale(LC_NUMERIC, "C")`, which is right only if the process was in "C" to begin with. If the test program starts in another numeric locale, every later test in that process runs under a different one than it would have alone.

The cleanup also depends on its position, and its own comment says that it must stay after the last row. The `EXPECT_EQ` checks are not fatal, so an ordinary mismatch still reaches those lines. An exception from the formatter, or a future `ASSERT_` in the loop, would skip them and leave German in place. With three locales and two tests, repeating that pattern by hand would multiply the risk.

I therefore put the switch into a small scoped object, `ScopedNumberLocale`. Its members record both locales before the constructor body changes anything, and its destructor restores them on every way out of the scope. The C locale name has to be copied into a `std::string`, because the buffer returned by `std::setlocale` may be overwritten by the next call. That is why `<string>` is now included explicitly. Copying the object is disabled, since two copies would restore twice.

Restoring in `TearDown` would be the other obvious place, since the fixture already removes its settings there. It would run after a failure too, but it works once per test, and I need to change the locale several times within one test. Each pass should also start from the same point. With a scoped object, each pass returns to the original locales before the next one begins, and tests that never touch a locale carry no extra state.

A parameterised test would be the usual way to repeat a check over several locales, but it does not fit the log check. The message for an unknown precision appears once per value in a process. The first instance would use up the messages for 3 and -1, and the second instance would capture an empty log and fail. So I use a loop inside the test, through the fixture function `underEachNumberLocale`, and keep one capture around all three passes.

This repetition makes the log check stronger as well. Today the rows use precision 3 three times and then -1 twice, and the expected log has one line for each. A formatter that remembered only the last unknown precision would also produce exactly those two lines. With the table run three times, 3 comes back after -1, and such a formatter would print six lines. The expected text remains the same two lines, which is what once per value means.

An uninstalled C locale is still harmless. `std::setlocale` then returns null and leaves `LC_NUMERIC` unchanged, so that pass exercises only the Qt default. I do not skip or fail the pass, because build machines often lack these locales and the Qt half is worth running regardless. The comment that explains this moves to the scoped object, where the call now is. Qt carries its own locale data, so German and Arabic numbers do not depend on what the machine has installed.

When something fails, the output has to say where. Each pass adds a `SCOPED_TRACE` with the locale's name, and the existing trace with the value and precision stays inside it. A message then identifies a failure as, for example, Arabic and "60.5 at -1". The trace text itself is built with `QVariant::toString` and `QString::number`, which do not follow the default locale, so it reads the same in all three passes.

The existing rows keep their inputs and expected texts, and they now run three times instead of once. The tests should pin down three things: identical text under all three number formats for both kinds of precision, plain digits without grouping for large tempos, and one log line for each unknown precision across repeated use. The production code should need no change, because its header already promises this behaviour. If a new row fails, I would treat that as a defect in the formatter and not relax the row.

@@ -3,7 +3,8 @@
  * decimals. Range, folding switch and precision live in the shared user defaults, and the
  * formatter under test is a shared instance, so settings are the only thing that changes between
  * rows. The fixture removes those settings after each test. Further tests cover extreme input,
- * printing under a foreign locale, and precisions the formatter does not know.
+ * and precisions the formatter does not know. Everything printed is checked under several number
+ * locales.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,37 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Harmovexia/formatting/HVXTempoFormatter.h"
 #include "Harmovexia/settings/HVXSettingsKeys.h"
 #include "platform/foundation/HVXUserDefaults.h"
 
 namespace {
+
+// Switches the Qt default locale and the C number locale, both process-wide, and puts back what
+// was there before, however the scope is left.
+class ScopedNumberLocale {
+public:
+    ScopedNumberLocale(const QLocale& qtLocale, const char* cLocale)
+        : m_previousCLocale(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(qtLocale);
+        // If this locale is not installed the call returns null and changes nothing, and only the
+        // Qt default is then switched.
+        std::setlocale(LC_NUMERIC, cLocale);
+    }
+    ~ScopedNumberLocale() {
+        std::setlocale(LC_NUMERIC, m_previousCLocale.c_str());
+        QLocale::setDefault(m_previousQtLocale);
+    }
+    ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+    ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+private:
+    const QLocale m_previousQtLocale;
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string m_previousCLocale;
+};
 
 class HVXTempoFormatterTest : public testing::Test {
 protected:
@@ -35,6 +61,28 @@
         defaults().setBool(HVXAdjustTempoKey, adjust);
         defaults().setInteger(HVXTempoMinimumKey, minimum);
         defaults().setInteger(HVXTempoMaximumKey, maximum);
+    }
+
+    // A loop and not a parameterised test: the message for an unknown precision appears once per
+    // process, so only the first instance of such a test would see it.
+    template <typename Check>
+    static void underEachNumberLocale(Check check) {
+        const struct {
+            const char* name;
+            QLocale qtLocale;
+            const char* cLocale;
+        } locales[] = {
+            {"C", QLocale::c(), "C"},
+            // Writes 1234.5 as "1.234,5".
+            {"German", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+            // Has digits of its own.
+            {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8"},
+        };
+        for (const auto& locale : locales) {
+            SCOPED_TRACE(locale.name);
+            const ScopedNumberLocale scope(locale.qtLocale, locale.cLocale);
+            check();
+        }
     }
 
     // One const instance serves all rows, which works only because a changed setting takes effect
@@ -101,15 +149,7 @@
 }
 
 TEST_F(HVXTempoFormatterTest, PrintsTheRoundedFoldedTempo) {
-    // The numbers are the same whatever the user's locale.
-    const QLocale previous;
-    // German writes a decimal comma, so a formatter that followed the Qt locale or the C locale
-    // would print "127,5".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // If this locale is not installed the call returns null and changes nothing, and only the Qt
-    // default is then German.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
+    // The texts are the same whatever the user's locale.
     const struct {
         qint64 precision;
         bool adjust;
@@ -132,22 +172,22 @@
         {2, true, 0.0f, ""},
         {1, false, QStringLiteral("none"), ""},
         {1, false, QVariant(), ""},
+        // Long enough for a locale to group the thousands.
+        {1, false, 1234.5f, "1234.5"},
+        {0, false, 12345, "12345"},
     };
     // The range stays fixed for the table; each row sets only the precision and whether to fold.
     // With folding on, 60 prints as "120" and 150.5 is halved to 75.25 before rounding.
     setRange(false, 70, 140);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(
-            (row.value.toString() + " at " + QString::number(row.precision)).toStdString());
-        defaults().setInteger(HVXTempoPrecisionKey, row.precision);
-        defaults().setBool(HVXAdjustTempoKey, row.adjust);
-        EXPECT_EQ(m_formatter.stringForObjectValue(row.value), row.text);
-    }
-
-    // Both locales are process-wide and the fixture does not restore them, so this must stay after
-    // the last row.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
+    underEachNumberLocale([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(
+                (row.value.toString() + " at " + QString::number(row.precision)).toStdString());
+            defaults().setInteger(HVXTempoPrecisionKey, row.precision);
+            defaults().setBool(HVXAdjustTempoKey, row.adjust);
+            EXPECT_EQ(m_formatter.stringForObjectValue(row.value), row.text);
+        }
+    });
 }
 
 TEST_F(HVXTempoFormatterTest, UnknownPrecisionShowsThePlainValueAndLogsOncePerValue) {
@@ -159,20 +199,27 @@
         const char* text;
     } rows[] = {
         {3, 127.45f, "127.45"},  // neither folded nor rounded
-        {3, 60, "60"},          {3, QStringLiteral("60.25 x"), "60.25 x"},
-        {-1, 60.5, "60.5"},     {-1, 1e30f, "1e+30"},
+        {3, 60, "60"},
+        {3, QStringLiteral("60.25 x"), "60.25 x"},
+        {3, 1234.5f, "1234.5"},  // no grouping of thousands
+        {-1, 60.5, "60.5"},
+        {-1, -60.5, "-60.5"},
+        {-1, 1e30f, "1e+30"},
     };
     // Capturing has to start before the first unknown precision is used, since its message appears
     // only once.
     testing::internal::CaptureStderr();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(
-            (row.value.toString() + " at " + QString::number(row.precision)).toStdString());
-        defaults().setInteger(HVXTempoPrecisionKey, row.precision);
-        EXPECT_EQ(m_formatter.stringForObjectValue(row.value), row.text);
-    }
+    underEachNumberLocale([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(
+                (row.value.toString() + " at " + QString::number(row.precision)).toStdString());
+            defaults().setInteger(HVXTempoPrecisionKey, row.precision);
+            EXPECT_EQ(m_formatter.stringForObjectValue(row.value), row.text);
+        }
+    });
     const std::string log = testing::internal::GetCapturedStderr();
-    // Five rows give two lines, one per distinct precision. An earlier use of 3 or -1 in the same
-    // process would already have used up its message, so other tests must avoid these values.
+    // All rows under all locales give two lines, one per distinct precision, although 3 comes back
+    // after -1 with each further locale. An earlier use of 3 or -1 in the same process would
+    // already have used up its message, so other tests must avoid these values.
     EXPECT_EQ(log, "unknown precision: 3\nunknown precision: -1\n");
 }
